The Column Settings tests check the tick in the type menu on one row, at its first opening, and for just two of the eight entries. A second ticked entry, or a tick left over from another row or an earlier type, would pass unnoticed, although the tick is how a user reads a column's present type. The tests should pin that the row's current type is the only ticked entry: on first opening, on moving between rows, after another type is chosen, and in a dialog opened again after OK or Cancel.

The dialog is meant to open its type menu over a type cell with the row's current type ticked. The present checks on that tick look at two entries: "&Symbol" must be checked and "&Text" must not be. The size check right after them says that the menu has eight entries, so the other six can be in any state without a failure.

The second gap is about time. The first test ends with the letter at index 6 being 'C' and never opens the menu again. One menu probably serves all the rows, since the form has a single TypePopup member, so its ticks have to be set afresh at each opening. A stale tick is the likely way for this to go wrong, and it cannot show at a first opening.

Take the row whose type is Symbol. If a faulty menu also ticked "&Color" there, the present pair of checks would still pass, because "&Symbol" is checked and "&Text" is not. With the new check the ticked entries are gathered into one text, which would hold both names and so differ from "&Symbol". With a correct menu the text is exactly "&Symbol" and the check passes.

I gather the ticked entries with a small helper, ticked_items, instead of writing an isChecked line for each entry. A line per entry would need all eight texts spelled out in the test, and it would have to be repeated at each opening. One text also makes a failure easy to read, since it names whatever is ticked, and an empty text means that no tick is there. I return a std::string so that GoogleTest prints it plainly, and that is the reason for including the string header.

A second helper, ticks_on_row, opens the menu by making the type cell current, checks that the menu is visible, reads the ticks and hides the menu. I prefer this to calling type_cell_selected directly, because it follows the path a user takes. It has one condition: the type cell must not be current already, since setting the same cell again is no change and probably opens nothing. I state that in its comment, and the visibility check would catch a misuse and name the row.

In the first test the reopening fits at the very end. By then the current column is checked to be 1, so moving to column 2 of row 6 is a real change of cell. Under the present lines nothing happens after the letter 'C' is checked. Under the new ones the menu opens again and must give "&Color" alone, so a leftover "&Symbol" fails. I keep the two older isChecked checks, as they still say directly what is expected of those entries.

The test about OK and Cancel checks that the letter at index 2 is 'P' whichever button closes the dialog. What the user sees next follows from that letter, so I open a second dialog on the same grid at column 3. Its type cell in row 2 must read "Pattern", and its menu must tick "&Pattern" alone. This holds after Cancel too, because a chosen letter is stored at once and Cancel does not take it back.

A separate case covers several rows in one dialog. Columns 1 to 4 get the letters 'T', 'S', 'C' and 'P', and the rows are visited in the order 0, 1, 2, 3, 2, 1, 0. Going down and back up means that the inner rows are opened after a neighbour on either side. Row 1, for example, must give "&Symbol" both after row 0 with "&Text" and after row 2 with "&Color". No row follows itself, so the condition on ticks_on_row is met.

The same case then chooses Pattern on row 1. Triggering an action from code does not close the menu, so the menu is hidden explicitly. The letters must then be 'T', 'P', 'C' and 'P', which pins that the choice reaches column 2 and leaves its neighbours alone. A last pass over the rows expects "&Text", "&Pattern", "&Color" and "&Pattern". Two rows sharing one type are useful here, because the tick must appear on both of them and leave for the row between.

I do not check the ticks between the trigger and the next opening. A checkable action changes its own state when it is triggered, and the old entry may well stay ticked until the menu opens again. Nobody sees the menu in that moment, so a check there would fix an accident of the implementation. I also use just the four entries whose letters and names the tests already rely on. Nothing in the dialog itself has to change for these checks, because they ask for what it already promises.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <string>
 
 #include "datasheet/ui/column_settings_dialog.h"
 #include "tests/support/test_env.h"
@@ -32,6 +33,30 @@
     for (QAction* a : menu->actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// The texts of all ticked entries in menu order, joined with ", ". A column has one type, so a
+// correct menu gives a single entry here.
+std::string ticked_items(const QMenu* menu)
+{
+    std::string texts;
+    for (const QAction* a : menu->actions()) {
+        if (!a->isChecked()) continue;
+        if (!texts.empty()) texts += ", ";
+        texts += a->text().toStdString();
+    }
+    return texts;
+}
+
+// Opens the type menu on a dialog row, reads its ticks and closes it without a choice. The row's
+// type cell must not be the current cell yet, as only a change of cell opens the menu.
+std::string ticks_on_row(TTemplateForm& form, int row)
+{
+    form.Grid->setCurrentCell(row, 2);
+    EXPECT_TRUE(form.TypePopup->isVisible()) << "row " << row;
+    const std::string texts = ticked_items(form.TypePopup);
+    form.TypePopup->hide();
+    return texts;
 }
 }  // namespace
 
@@ -61,6 +86,7 @@
     ASSERT_NE(menu_item(form.TypePopup, "&Symbol"), nullptr);
     EXPECT_TRUE(menu_item(form.TypePopup, "&Symbol")->isChecked());
     EXPECT_FALSE(menu_item(form.TypePopup, "&Text")->isChecked());
+    EXPECT_EQ(ticked_items(form.TypePopup), "&Symbol");
     EXPECT_EQ(form.TypePopup->actions().size(), 8);
     // Triggering an action from code runs it without closing the menu, hence the explicit hide
     // that follows.
@@ -70,6 +96,8 @@
     EXPECT_EQ(form.Grid->currentColumn(), 1);
     // The letter is already stored although OK has not been pressed.
     EXPECT_EQ(datasheet_column_type_letters[6], 'C');
+    // Opened again, the menu ticks the new type and no longer the old one.
+    EXPECT_EQ(ticks_on_row(form, 6), "&Color");
 }
 
 TEST_F(ColumnSettingsDialog, OkStoresTitlesCancelKeepsThemButNotAChosenLetter)
@@ -103,5 +131,37 @@
         EXPECT_EQ(g.Cell(2, 0), ok ? "" : "Two");
         EXPECT_EQ(g.Cell(4, 0), ok ? "Four" : "");
         EXPECT_EQ(datasheet_column_type_letters[2], 'P');
+        // The next dialog starts from the stored letter, so it shows the choice after Cancel too.
+        TTemplateForm next(g, 3);
+        next.show();
+        EXPECT_EQ(next.Grid->item(2, 2)->text(), "Pattern");
+        EXPECT_EQ(ticks_on_row(next, 2), "&Pattern");
     }
 }
+
+TEST_F(ColumnSettingsDialog, TheTickFollowsTheRowAndItsChosenType)
+{
+    datasheet_grid g(5, 3);
+    // Column 1 keeps the 'T' of SetUp.
+    datasheet_column_type_letters[1] = 'S';
+    datasheet_column_type_letters[2] = 'C';
+    datasheet_column_type_letters[3] = 'P';
+    TTemplateForm form(g, 1);
+    form.show();
+    // Down the rows and up again: a tick left over from the row before would show as a second one.
+    const char* const before[] = {"&Text", "&Symbol", "&Color", "&Pattern"};
+    for (const int row : {0, 1, 2, 3, 2, 1, 0})
+        EXPECT_EQ(ticks_on_row(form, row), before[row]) << "row " << row;
+
+    form.Grid->setCurrentCell(1, 2);
+    ASSERT_NE(menu_item(form.TypePopup, "&Pattern"), nullptr);
+    menu_item(form.TypePopup, "&Pattern")->trigger();
+    form.TypePopup->hide();
+    // The choice reaches column 2 and leaves its neighbours as they were.
+    const char letters[] = {'T', 'P', 'C', 'P'};
+    const char* const after[] = {"&Text", "&Pattern", "&Color", "&Pattern"};
+    for (const int row : {0, 1, 2, 3}) {
+        EXPECT_EQ(datasheet_column_type_letters[row], letters[row]) << "row " << row;
+        EXPECT_EQ(ticks_on_row(form, row), after[row]) << "row " << row;
+    }
+}
